The entry's own answers to --version and --help always end with exit status 0, even when the text never reaches standard output, for example on a full disk or with the descriptor closed. A packaging script that captures the version then gets an empty or cut-off file and is told that all went well. When either answer cannot be written, the program should say so on standard error, name the option and the system's reason, and exit with status 1. Answers that are written successfully must keep their present text and status 0.

Both answers have the same shape today: main calls std::printf, ignores its result and returns 0. Whether the text arrives anywhere plays no part in the exit status. The header comment promises that the entry answers these two options like any program installed on a Linux system, and the usual tools there treat a failed write of their output as an error. Scripts are the typical readers of --version, and the status is what a script looks at, so a false 0 is the worst outcome here.

Checking the result of std::printf alone would not be enough. When standard output goes to a file or a device such as /dev/full, the C library normally buffers it, so a short text only lands in the buffer and printf reports success. The actual write happens when the runtime flushes at exit, after main has already returned 0, and a failure at that point is dropped. The flush therefore has to happen inside main's own path, where its result can still decide the status.

The flush alone is not enough either. If standard output is unbuffered, or is line buffered because it is a terminal, the write happens during the output call itself. A failure then shows up in that call, and a later fflush may find nothing left to write and succeed. I therefore check both: the text counts as given when std::fputs does not return EOF and std::fflush returns 0. If fputs fails, the flush is skipped, so errno still belongs to the call that failed.

Since both options need exactly this, I put it in one helper, Answer, which takes the option and the text and returns the exit status. Each branch of main then becomes a single return of its result. Repeating the checks in both branches would work, but two copies of an error path that rarely runs tend to drift apart. An atexit handler that closes standard output is the other familiar way, but it would also run for the ordinary path through WinMain, which has nothing to do with these answers, and it would have to force a status from inside the exit sequence.

Take --version with standard output sent to /dev/full. Today printf fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. With the helper, fputs succeeds, fflush returns EOF, standard error gets "tangent-frames: cannot write the answer to --version: No space left on device" (the wording after the last colon is strerror's), and the status is 1. With a working standard output and a TF_VERSION of "1.2.0", both the present and the new code write "tangent-frames 1.2.0" with a newline and return 0.

For the status I use 1. The help text already gives 0 to a normal quit, 1 to a program that could not start and 3 to a lost X display. A run that could not even deliver its answer is closest to the second case, and a new number would gain a script nothing. I leave the help text as it is, because something may compare it literally, and I describe the failure in the header comment instead. The number gets a named constant, so its link to the help text is stated where it is defined.

A few details matter in the helper. errno must be saved before std::fprintf runs, since the report may itself change it, and that needs the cerrno header. If standard error cannot be written either, the message is lost but the status still tells the caller. A reader that closes a pipe early normally ends the program by SIGPIPE before any of this runs, and that stays so. Using fputs also means that the help text is no longer a format string, so a percent sign added to it later would print as it stands. The version line is built with std::string rather than by joining literals, so it assumes no more about TF_VERSION than the present %s does.

The conditions on argc and argv[1] stay as they are, so the two options are still recognised only when they stand alone, and any other command line still takes the path to WinMain. The helper is also compiled for the web page. It uses only standard C output there, and EndAfterMain is not involved, because both branches return before that point just as they do now.

A test should run each option with standard output on /dev/full and expect status 1, with standard error naming that option. It should do the same with standard output closed, where the reason is a bad descriptor. An unbuffered run, for example under stdbuf -o0, would exercise the fputs half of the check. Finally, both options with an ordinary pipe should give the same text as before, status 0 and nothing on standard error.

@@ -4,9 +4,14 @@
 //
 // Like any program installed on a Linux system, the entry answers --version
 // and --help on its own, before anything starts; every other command line
-// goes to WinMain unread. Before WinMain it asks for the system's fonts to
-// be made ready as the program starts (standin/system_fonts.h), as the real
-// platform has them before any program starts.
+// goes to WinMain unread. An answer counts as given once standard output has
+// taken it: where it cannot be written (a full disk, a closed descriptor),
+// the entry says why on standard error and ends with status 1, so that a
+// script does not take a missing or cut-off answer for a whole one.
+//
+// Before WinMain it asks for the system's fonts to be made ready as the
+// program starts (standin/system_fonts.h), as the real platform has them
+// before any program starts.
 //
 // In a web page WinMain's return would be lost (its frames were unwound and
 // rewound by Asyncify at every frame it showed, so the page's call of main
@@ -15,6 +20,7 @@
 // main has returned: ending the runtime unwinds by a thrown ExitStatus, which
 // from within the resumed frame would reach the browser as an uncaught error,
 // as if a normal quit were a failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,13 +53,40 @@
 });
 #endif
 
+namespace {
+
+// The exit status when an answer could not be written: the one the help text
+// gives a program that could not start.
+constexpr int kAnswerNotWritten = 1;
+
+// Writes the entry's own answer to an option to standard output and returns
+// the exit status the program ends with.
+//
+// Both calls are checked, as either may be the one that fails. Where standard
+// output is buffered (a file, a pipe), fputs only fills the buffer and the
+// text is refused at the flush; left to the runtime's own flush at exit, that
+// failure would come after main's result and be lost. Where it is not, fputs
+// itself fails, and a flush may find nothing left to write.
+int Answer(const char* option, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // kept before the report below can change it
+  const int reason = errno;
+  std::fprintf(stderr, "tangent-frames: cannot write the answer to %s: %s\n", option,
+               std::strerror(reason));
+  return kAnswerNotWritten;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("tangent-frames %s\n", TF_VERSION);
-    return 0;
+    return Answer(argv[1], std::string("tangent-frames ") + TF_VERSION + "\n");
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf(
+    return Answer(
+        argv[1],
         "Usage: tangent-frames [VIEW OPTION]... [FILE]\n"
         "Shows a lit sphere, or the mesh in FILE (.obj, .gltf or .glb), with the normal\n"
         "(green), tangent (red) and binormal (blue) of every vertex. Left drag turns it,\n"
@@ -69,7 +102,6 @@
         "\n"
         "Exit status: 0 after a normal quit; 1 when the program could not start;\n"
         "3 when the connection to the X display was lost while it ran.\n");
-    return 0;
   }
   // the system's fonts ready for the program's first font, as on the real
   // platform: loaded while it starts
